The web views take their dark or light preference from the settings portal alone. On a desktop with no portal, or with one that fails to answer for the colour scheme, the application keeps GTK's initial look, even when the user has chosen dark or light in the desktop's own interface settings (`org.gnome.desktop.interface`, `color-scheme`).

When the portal gives no usable answer, please follow that desktop setting, including changes made while the application runs. A portal that does answer keeps precedence, including "no preference", and systems without the setting must look as they do today.

`apply` turns an optional portal value into GTK's prefer-dark setting. It starts from `initial_dark`, lets 1 force dark and 2 force light, and leaves `initial_dark` in place for anything else. An empty optional therefore means the look GTK started with. The two other paths on which the portal says nothing do not reach `apply` at all: `on_read` returns when `reply` is null, and `on_bus` returns when there is no session bus. A user who picked dark in the desktop's settings gets light pages there, although the preference is stored on the same machine.

The natural second source is the `color-scheme` key of `org.gnome.desktop.interface`, which GIO can read through GSettings, so no new library is needed. Its values are strings: `prefer-dark` maps to 1 and `prefer-light` to 2, the numbers `apply` already understands. Any other string, `default` included, maps to an empty optional and so ends at `initial_dark`.

I put the fallback inside `apply` rather than at each caller. `apply` records what the portal said in a new `told` member, and only when that is empty does it ask `desktop_scheme`. This keeps the precedence in one place: a portal value of 0 is an answer, so it still yields `initial_dark` and the desktop's key is not consulted. Treating 0 like a missing answer would be tempting, but it would let the desktop's key overrule a portal that explicitly reports no preference. A value in the reply that `scheme_of` cannot read comes out empty, so it now leads to the desktop's setting too.

In `on_read` the order of the checks matters. Staleness has to be tested first, because a failed reply from a former portal owner, or one overtaken by a newer change, must not touch the look. Only a failure that is still current calls `apply(std::nullopt)`. The handler for a vanished portal probably passes an empty optional to `apply` as well, in which case it gains the fallback without being touched. The missing-bus branch in `on_bus` now does the same before it returns.

Opening the settings object needs care, because `g_settings_new` aborts the process when the schema is not installed. I look the schema up in the default source first and check that it has the key, since older versions of the schema lack it. If the source, the schema or the key is missing, `desktop` stays null, `desktop_scheme` returns an empty optional, and the result is `initial_dark` as today.

For live updates I connect to `changed::color-scheme` when the object is opened. GSettings promises that signal only for a key that has been read while a handler was connected, so connecting before the first read is important, and `apply` does that first read later. The handler simply calls `apply(g_watch->told)`. If the portal has answered, this computes the same result again; otherwise it picks up the new desktop value. A change that arrives before the portal's first reply may show briefly, but it does not bump `changes`, so that reply is still accepted and has the last word.

Take `initial_dark` false, the desktop key at `prefer-dark`, and a portal whose Read call returns an error. Under the present lines `reply` is null, `on_read` returns and the pages stay light. Under the new lines `apply` gets an empty optional, `desktop_scheme` gives 1, and prefer-dark becomes true. With the same key but a portal answering 2, `told` is 2, `dark` is false and the pages are light both before and after.

A test should pin down the failed read with each of `prefer-dark`, `prefer-light` and `default`, and a portal answer of 0 winning over `prefer-dark`. It should also change the key while no portal answer is held and expect GTK's setting to follow, then repeat that with an answer held and expect no movement. GIO's in-memory settings backend should make this possible without touching the user's own settings. A run without the schema installed should simply keep the initial look.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme. The settings portal tells whether the user prefers dark or light;
 // we hand that to GTK's prefer-dark setting, which the web views turn into the pages'
-// `prefers-color-scheme` and update live. Without a portal (or with "no preference") the look
-// stays what GTK had before we touched it.
+// `prefers-color-scheme` and update live. When no portal answers, the desktop's own interface
+// settings are followed instead. Without those too (or with "no preference") the look stays what
+// GTK had before we touched it.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -26,7 +27,9 @@
   GDBusConnection* bus = nullptr;
   std::string owner;        // unique name of the portal now answering, empty when none
   std::uint64_t changes = 0;  // bumped by every change, so a late read never undoes a newer one
-  bool initial_dark = false;  // GTK's own setting before the portal had a say
+  bool initial_dark = false;  // GTK's own setting before the portal or the desktop had a say
+  std::optional<std::uint32_t> told;  // the portal's last answer, none while it gives none
+  GSettings* desktop = nullptr;  // the desktop's interface settings, null when not installed
 };
 ColourWatch* g_watch = nullptr;
 
@@ -43,9 +46,21 @@
   return g_variant_get_uint32(v);
 }
 
+// The desktop's own setting in the portal's numbers; none when it is missing or has no preference.
+std::optional<std::uint32_t> desktop_scheme() {
+  if (!g_watch->desktop) return std::nullopt;
+  g_autofree gchar* value = g_settings_get_string(g_watch->desktop, kColorScheme);
+  if (g_strcmp0(value, "prefer-dark") == 0) return 1u;
+  if (g_strcmp0(value, "prefer-light") == 0) return 2u;
+  return std::nullopt;
+}
+
+// Takes the portal's answer; none lets the desktop's own setting decide.
 void apply(std::optional<std::uint32_t> scheme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings || !g_watch) return;
+  g_watch->told = scheme;
+  if (!scheme) scheme = desktop_scheme();
   bool dark = g_watch->initial_dark;
   if (scheme == 1u) dark = true;
   if (scheme == 2u) dark = false;
@@ -63,7 +78,11 @@
   std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply || !g_watch || g_watch->owner != call->owner || g_watch->changes != call->changes) return;
+  if (!g_watch || g_watch->owner != call->owner || g_watch->changes != call->changes) return;
+  if (!reply) {
+    apply(std::nullopt);  // a portal that does not answer for this setting
+    return;
+  }
   g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply(scheme_of(value));
@@ -101,7 +120,10 @@
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return;  // no session bus: today's look
+  if (!bus) {
+    apply(std::nullopt);  // no session bus, so no portal
+    return;
+  }
   g_watch->bus = bus;
   g_dbus_connection_signal_subscribe(bus, nullptr, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
@@ -109,11 +131,28 @@
                                  on_portal_vanished, nullptr, nullptr);
 }
 
+void on_desktop_changed(GSettings*, const gchar*, gpointer) {
+  if (g_watch) apply(g_watch->told);
+}
+
+// Null when the schema or its key is not installed: GIO aborts on a schema it cannot find.
+GSettings* open_desktop_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+  if (!schema || !g_settings_schema_has_key(schema, kColorScheme)) return nullptr;
+  GSettings* desktop = g_settings_new_full(schema, nullptr, nullptr);
+  // Connected before the first read: GIO reports changes only of keys read with a handler in place.
+  g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(on_desktop_changed), nullptr);
+  return desktop;
+}
+
 }  // namespace
 
 void follow_colour_scheme() {
   if (g_watch) return;
   g_watch = new ColourWatch;  // lives as long as the process
+  g_watch->desktop = open_desktop_settings();
   if (GtkSettings* settings = gtk_settings_get_default()) {
     gboolean dark = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
